The buttons around the tabs of the treasury summary window always act on the allocation listing, even when a totals tab is in front. Printing or exporting from the payments or receipts totals gives the wrong list, and deletion can hit rows the user does not see.

Printing, export, expand and collapse should follow the visible tab. Totals should be printable and exportable once loaded, and the tab and the printed title should state the period they cover. A mistyped date must be refused, not taken as no limit. Journal notes and deletion belong to the listing only.

The window has three tabs, but the buttons outside them know one grid. cxButton2, cxButton3, BitBtn3 and BitBtn4 are all wired to cxGrid1DBTableView1, whichever page of pagini is in front. A user who loads the payments totals and presses the print button therefore gets the allocation listing under the title in kExport. The export does the same, with kExport as the proposed file name.

Deletion is the more serious case. BitBtn2 is wired to Sterge, and showEvent enables it once from hasRight(712), with no regard to the tab. On a totals tab the button stays live, and the confirmation text speaks of the selected positions, while the grid the user is looking at lists partners. Sterge works on the listing's selection, so a confirmed deletion removes allocations on a page the user does not see.

The journal note has a milder form of the same fault. A row change in any of the three grids calls OperatiiContabile(true). That method takes its row from the listing, so moving through the partners only shows the listing's current document again. A partner total adds up many allocations and has no single note of its own. I therefore connect the row change of the listing alone and keep cxButton1 for the listing tab.

Once the totals can be printed, they need to say what they cover. The date boxes can be changed after loading without pressing Actualizare, so reading them at print time could put a wrong period over the rows. I build the title from the dates the query actually used and store it on the grid as a dynamic property after a successful load. A label on the page shows the same text. showEvent already uses a dynamic property for "pornit", so this fits the file, and it needs no new member in the class.

The dates themselves have a quiet trap. dataDinText gives a null date both for empty text and for text that is not a date, and the totals query leaves null dates out of its conditions. A typing mistake therefore widens the totals without a word. If I printed a period on top of that, the sheet would look more trustworthy than it is, so the check on the boxes belongs in the same change.

Take "31.02.2024" in platiDeLa and "29.02.2024" in platiPinaLa. Under the present lines the first date becomes null, and the query sums everything paid up to the end of February 2024, however old. Under the new lines the load stops before the query. The label reads "Data nevalida: 31.02.2024. Totalurile nu au fost actualizate." and the focus goes to that box with its text selected.

With "01.02.2024" and "29.02.2024" and the two document boxes empty, the query receives the same four dates as before. The label and the printed title become "Situatie sintetica plati, platile de la 01.02.2024 pina la 29.02.2024". With all four boxes empty, the title ends in "toata perioada". An interval with one end filled names only that end, which is how the query treats it.

The refused case must not spoil what is already loaded. The rows stay in the grid, and so does the stored title, so printing after a refusal still gives the earlier totals under their own period. Only the label changes to the error. If readScoped returns false, the stored title and the label keep their previous values, because readScoped has already shown the database error. Whether a fill that fails halfway can leave partial rows in the grid still has to be checked.

The export needs a separate name. withSpreadsheetExtension adds the ending only to a name without an extension, and a proposed name that ends in a date has dots in it. It would probably be taken as already having an extension. I therefore propose the plain name, such as "Situatie sintetica plati", and pass the title with the dates only as the dialog title. For the listing, both values remain kExport.

Enabling the buttons now depends on the page, on the rights and on whether the totals are loaded. I put that in one function, potrivesteButoanele, which runs at the first show, on currentChanged and after a successful load. The rights check probably reads the database, so showEvent still asks it once and keeps the answer on the button itself. Before the first show the function returns at once, so the buttons of a window that is not yet shown stay as the constructor leaves them.

On a totals page that is not yet loaded, print and export are disabled, since they could only give an empty list. The page starts with a label that tells the user to press Actualizare. I considered loading the totals as soon as their tab opens. That would run an unbounded sum over every partner before the user has typed a period, so the explicit button stays.

The two totals methods differ only in their boxes, the selector text and the grid. Adding the date check, the title and the label to both would double the new code. I describe a page with a small struct and let one function do the loading, while InterogareListaSinteticaPlati and InterogareListaSinteticaIncasari keep their names and signatures as thin calls. The order of the dates, allocation interval first and document interval second, is then written out in one place for both pages.

An alternative is to test the tab inside Sterge and return early. That leaves a live button that does nothing, which is worse for the user than a disabled one. It would also change what a direct call to Sterge does, so I leave the method alone and govern only the button.

A test should switch to each tab and check that BitBtn2 and cxButton1 are disabled on the totals pages and regain their state on the listing. It should check that BitBtn3 and BitBtn4 become enabled on a totals page only after a successful load. It should also pin the label text for a closed interval, for four empty boxes and for "31.02.2024", and confirm that the refused date leaves the grid's rows as they are. Finally, it should change a date box after loading and check that the printed title still names the loaded period.

@@ -3,8 +3,9 @@
  * and receipt totals per partner. The constructor builds the controls and wires them up, but the
  * listing is first loaded when the window is shown; the totals wait for their own Actualizare
  * buttons. Reads go through rTrans_ and deletions through wTrans_, both opened on the same dgest
- * database. The listing grid is the shared state: the journal note, deletion, printing and export
- * all take their rows from it, so its field names must match what those methods ask for.
+ * database. The journal note and deletion take their rows from the listing grid, so its field
+ * names must match what those methods ask for, and their buttons work only while its tab is in
+ * front. Printing, export, expanding and collapsing act on the list of the tab in front.
  */
 #include "treasury/ui/treasury_summary_window.h"
 
@@ -24,12 +25,14 @@
 #include "treasury/ui/window_parts.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,16 @@
 const QString kTitlu = QStringLiteral("Centralizator incasari-plati-compensari-girari-storno");
 const QString kTrezorerie = QStringLiteral("Trezorerie");
 const QString kExport = QStringLiteral("Centralizator trezorerie");
+// Tab captions of the totals, which also name their printed list and their export file.
+const QString kTotaluriPlati = QStringLiteral("Situatie sintetica plati");
+const QString kTotaluriIncasari = QStringLiteral("Situatie sintetica incasari");
+// Object name of the line on each totals tab that tells what its grid holds.
+const QString kStare = QStringLiteral("stareTotaluri");
+
+// Dynamic properties: on a totals grid, the title of the totals loaded in it (absent until the
+// first load); on a button, whether the first show found its operation allowed.
+constexpr char kTitluIncarcat[] = "titluIncarcat";
+constexpr char kPermis[] = "permis";
 
 // Column set of the main listing. OperatiiContabile and Sterge look values up by these same field
 // strings (ID, NRDOC, IDJURNCONTNEW and so on), so a field renamed here must be renamed there too.
@@ -77,11 +90,127 @@
     return e;
 }
 
+// The list on the tab in front, which the buttons around the tabs act on.
+struct ListaAfisata {
+    platform::ui::Grid* grid;
+    QString nume;   // without dates: it is also the file name proposed for the export
+};
+
+// The indexes follow the order of the addTab calls in the constructor.
+ListaAfisata listaAfisata(const TForm123& f)
+{
+    switch (f.pagini->currentIndex()) {
+    case 1:
+        return {f.cxGrid2DBTableView1, kTotaluriPlati};
+    case 2:
+        return {f.cxGrid3DBTableView1, kTotaluriIncasari};
+    default:
+        return {f.cxGrid1DBTableView1, kExport};
+    }
+}
+
+// The title of a list: for loaded totals the one with their period, otherwise the plain name.
+QString titluLista(const ListaAfisata& lista)
+{
+    const QVariant titlu = lista.grid->property(kTitluIncarcat);
+    return titlu.isValid() ? titlu.toString() : lista.nume;
+}
+
+// Enables the buttons that make sense for the tab in front. Before the first show the rights are
+// not known yet, so the buttons are left as they are.
+void potrivesteButoanele(const TForm123& f)
+{
+    if (!f.property("pornit").toBool())
+        return;
+    const platform::ui::Grid* grid = listaAfisata(f).grid;
+    const bool alocari = grid == f.cxGrid1DBTableView1;
+    for (QPushButton* b : {f.cxButton1, f.BitBtn2})
+        b->setEnabled(alocari && b->property(kPermis).toBool());
+    // Totals that were not loaded yet would only print or export as an empty list.
+    for (QPushButton* b : {f.BitBtn3, f.BitBtn4})
+        b->setEnabled(alocari || grid->property(kTitluIncarcat).isValid());
+}
+
+// What sets one totals tab apart from the other.
+struct ListaTotaluri {
+    platform::ui::Grid* grid;
+    QString nume, felDocument, alocarile;
+    QLineEdit *deLa, *pinaLa, *docDeLa, *docPinaLa;
+};
+
+ListaTotaluri listaTotaluri(const TForm123& f, bool plati)
+{
+    if (plati)
+        return {f.cxGrid2DBTableView1, kTotaluriPlati, QStringLiteral("De plata"), QStringLiteral("platile"),
+                f.platiDeLa, f.platiPinaLa, f.docPlatiDeLa, f.docPlatiPinaLa};
+    return {f.cxGrid3DBTableView1, kTotaluriIncasari, QStringLiteral("De incasat"), QStringLiteral("incasarile"),
+            f.incasariDeLa, f.incasariPinaLa, f.docIncasariDeLa, f.docIncasariPinaLa};
+}
+
+// An interval in words, for example "platile de la 01.02.2024 pina la 29.02.2024". A null end is
+// left out, as the query leaves it out; with both ends null the result is empty.
+QString intervalInCuvinte(const QString& ce, const QDate& deLa, const QDate& pinaLa)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString text;
+    if (!deLa.isNull())
+        text += QStringLiteral(" de la ") + deLa.toString(format);
+    if (!pinaLa.isNull())
+        text += QStringLiteral(" pina la ") + pinaLa.toString(format);
+    return text.isEmpty() ? text : ce + text;
+}
+
+QString titluCuPerioade(const ListaTotaluri& lista, const PerioadeTotaluri& p)
+{
+    QStringList parti{lista.nume};
+    for (const QString& interval : {intervalInCuvinte(lista.alocarile, p.alocareDeLa, p.alocarePinaLa),
+                                    intervalInCuvinte(QStringLiteral("documentele"), p.documentDeLa, p.documentPinaLa)}) {
+        if (!interval.isEmpty())
+            parti.append(interval);
+    }
+    if (parti.size() == 1)
+        parti.append(QStringLiteral("toata perioada"));
+    return parti.join(QStringLiteral(", "));
+}
+
+// Loads one totals tab for the dates typed on it. The title is kept with the grid, because the
+// boxes may be changed afterwards while the rows still belong to the dates used here.
+void incarcaTotaluri(const TForm123& f, bool plati, platform::db::Transaction& rTrans, shell::Mesaje& mesaje)
+{
+    const ListaTotaluri lista = listaTotaluri(f, plati);
+    auto* stare = lista.grid->parentWidget()->findChild<QLabel*>(kStare);
+    // dataDinText gives a null date for a mistyped text too, and the query would take that as no
+    // limit, so such a text stops the load and the grid keeps its earlier totals.
+    for (QLineEdit* camp : {lista.deLa, lista.pinaLa, lista.docDeLa, lista.docPinaLa}) {
+        if (camp->text().trimmed().isEmpty() || !dataDinText(camp->text()).isNull())
+            continue;
+        stare->setText(QStringLiteral("Data nevalida: ") + camp->text()
+                       + QStringLiteral(". Totalurile nu au fost actualizate."));
+        camp->setFocus();
+        camp->selectAll();
+        return;
+    }
+    // The four dates are matched by position: the payment or receipt interval first, then the
+    // document interval. Swapping the pairs would still compile.
+    const PerioadeTotaluri p{dataDinText(lista.deLa->text()), dataDinText(lista.pinaLa->text()),
+                             dataDinText(lista.docDeLa->text()), dataDinText(lista.docPinaLa->text())};
+    const bool citit = shell::readScoped(rTrans, mesaje, kTitlu, [&] {
+        platform::db::Query q(rTrans);
+        DeschideTotaluriParteneri(q, lista.felDocument, p);
+        lista.grid->fill(q);
+    });
+    if (!citit)
+        return;
+    const QString titlu = titluCuPerioade(lista, p);
+    lista.grid->setProperty(kTitluIncarcat, titlu);
+    stare->setText(titlu);
+    potrivesteButoanele(f);
+}
+
 } // namespace
 
 // Builds the whole window, with the widgets first and the signals last. The order matters because
-// the grid pointers for the two totals tabs are assigned inside paginaTotaluri and are used by the
-// connections at the end.
+// the connections at the end need the controls and grids created above them.
 TForm123::TForm123(shell::Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window), s_(services), rTrans_(services.tg().dgest), wTrans_(services.tg().dgest)
 {
@@ -106,8 +235,8 @@
     cxGrid1DBTableView1->setMultiSelect(true);
     cxGrid1DBTableView1->setGroupPanelVisible(true);
     pagini->addTab(cxGrid1DBTableView1, QStringLiteral("Centralizator incasari /plati"));
-    pagini->addTab(paginaTotaluri(true), QStringLiteral("Situatie sintetica plati"));
-    pagini->addTab(paginaTotaluri(false), QStringLiteral("Situatie sintetica incasari"));
+    pagini->addTab(paginaTotaluri(true), kTotaluriPlati);
+    pagini->addTab(paginaTotaluri(false), kTotaluriIncasari);
     BitBtn1 = named<QPushButton>(this, "BitBtn1", "&Iesire");
     BitBtn2 = named<QPushButton>(this, "BitBtn2", "&Sterge");
     BitBtn3 = named<QPushButton>(this, "BitBtn3", "&Tipareste");
@@ -133,15 +262,22 @@
     // A click passes false, so it can bring up the notes viewer; the row changes connected below
     // pass true and only refresh a viewer that is already on screen.
     connect(cxButton1, &QPushButton::clicked, this, [this] { OperatiiContabile(false); });
-    connect(cxButton2, &QPushButton::clicked, this, [this] { cxGrid1DBTableView1->view()->expandAll(); });
-    connect(cxButton3, &QPushButton::clicked, this, [this] { cxGrid1DBTableView1->view()->collapseAll(); });
-    for (platform::ui::Grid* g : {cxGrid1DBTableView1, cxGrid2DBTableView1, cxGrid3DBTableView1})
-        connect(g, &platform::ui::Grid::currentRowChanged, this, [this] { OperatiiContabile(true); });
+    connect(cxButton2, &QPushButton::clicked, this, [this] { listaAfisata(*this).grid->view()->expandAll(); });
+    connect(cxButton3, &QPushButton::clicked, this, [this] { listaAfisata(*this).grid->view()->collapseAll(); });
+    // Only an allocation has a journal note; a partner's total has none to follow.
+    connect(cxGrid1DBTableView1, &platform::ui::Grid::currentRowChanged, this, [this] { OperatiiContabile(true); });
+    connect(pagini, &QTabWidget::currentChanged, this, [this] { potrivesteButoanele(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm123::Sterge);
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { tiparesteLista(s_, this, *cxGrid1DBTableView1, kExport); });
+    connect(BitBtn3, &QPushButton::clicked, this, [this] {
+        const ListaAfisata lista = listaAfisata(*this);
+        tiparesteLista(s_, this, *lista.grid, titluLista(lista));
+    });
     connect(BitBtn4, &QPushButton::clicked, this, [this] {
-        shell::ExportaInExcel(s_.messages(), this, platform::ui::GridSheet(*cxGrid1DBTableView1), kExport, kExport);
+        const ListaAfisata lista = listaAfisata(*this);
+        // The dates go only into the dialog title: their dots in a file name could pass for an
+        // extension.
+        shell::ExportaInExcel(s_.messages(), this, platform::ui::GridSheet(*lista.grid), lista.nume, titluLista(lista));
     });
 }
 
@@ -174,8 +310,13 @@
                                      {column("DENUMIRE", plati ? "Furnizori" : "Clienti").count(QStringLiteral("#")),
                                       amountColumn("PLATIT", plati ? "Plati" : "Incasari").sum()});
     (plati ? cxGrid2DBTableView1 : cxGrid3DBTableView1) = grid;
+    auto* stare = new QLabel(QStringLiteral("Totalurile nu sunt incarcate. Apasati Actualizare."), pagina);
+    stare->setObjectName(kStare);
+    // It may repeat what the user typed in a date box, which must not be read as markup.
+    stare->setTextFormat(Qt::PlainText);
     auto* l = new QVBoxLayout(pagina);
     l->addLayout(g);
+    l->addWidget(stare);
     l->addWidget(grid, 1);
     connect(actualizare, &QPushButton::clicked, this,
             plati ? &TForm123::InterogareListaSinteticaPlati : &TForm123::InterogareListaSinteticaIncasari);
@@ -191,8 +332,10 @@
     if (e->spontaneous() || property("pornit").toBool())
         return;
     setProperty("pornit", true);
-    BitBtn2->setEnabled(s_.hasRight(712));
-    cxButton1->setEnabled(s_.state<shell::VizualizareNote>().disponibila());
+    // Asked once and kept on the buttons, which are enabled again at each change of tab.
+    BitBtn2->setProperty(kPermis, s_.hasRight(712));
+    cxButton1->setProperty(kPermis, s_.state<shell::VizualizareNote>().disponibila());
+    potrivesteButoanele(*this);
     InterogarePDocumente();
 }
 
@@ -209,28 +352,14 @@
 
 void TForm123::InterogareListaSinteticaPlati()
 {
-    // The four dates are matched by position: the payment interval first, then the document
-    // interval. Swapping the pairs would still compile.
-    const PerioadeTotaluri p{dataDinText(platiDeLa->text()), dataDinText(platiPinaLa->text()),
-                             dataDinText(docPlatiDeLa->text()), dataDinText(docPlatiPinaLa->text())};
-    shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] {
-        platform::db::Query q(rTrans_);
-        DeschideTotaluriParteneri(q, QStringLiteral("De plata"), p);
-        cxGrid2DBTableView1->fill(q);
-    });
+    incarcaTotaluri(*this, true, rTrans_, s_.messages());
 }
 
 // Same path as the payments totals, but with the receipts boxes, the "De incasat" selector and the
 // third grid.
 void TForm123::InterogareListaSinteticaIncasari()
 {
-    const PerioadeTotaluri p{dataDinText(incasariDeLa->text()), dataDinText(incasariPinaLa->text()),
-                             dataDinText(docIncasariDeLa->text()), dataDinText(docIncasariPinaLa->text())};
-    shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] {
-        platform::db::Query q(rTrans_);
-        DeschideTotaluriParteneri(q, QStringLiteral("De incasat"), p);
-        cxGrid3DBTableView1->fill(q);
-    });
+    incarcaTotaluri(*this, false, rTrans_, s_.messages());
 }
 
 // Shows the journal note for the current row of the main listing, whichever signal called it.
